The sleep delay lock is only asked of the logind that is on the system bus at that moment. If logind starts after a disc has begun to play, the earlier request has failed and logind's arrival goes unnoticed. If logind is replaced during playback, the player keeps a descriptor it got from the previous one. In both cases the computer may go to sleep before the player has paused. When logind comes onto the bus or is replaced, a playing disc should get a lock from the new logind. A player that isn't playing should still ask for none.

The constructor makes two subscriptions once it knows the bus is connected: logind's PrepareForSleep signal, and the player's changed signal, which runs follow(). It then calls follow() once so that a disc already playing is covered. Whether a lock is wanted depends only on the player's state. Nothing here observes whether logind itself is on the bus, so its arrival or replacement triggers nothing in this class.

That matters because of how an answer is handled. When the Inhibit call returns an error, lock becomes -1 and m_inhibition.answered() receives std::nullopt. From then on Inhibition has been told that there is no hold to be had. Its m_refused member suggests that it does not ask again on every later change while the wish stays the same, which is sensible, since the player announces position changes as well. So a request that failed only because logind was not running yet probably stays failed for the rest of that stretch of playing.

The second case is a logind that is replaced while a lock is held. The descriptor was handed out by the earlier process. Whether the new one still honours it depends on logind's own restart behaviour, and I don't want this class to rely on that. Asking the new owner for a fresh lock is right either way: at worst it swaps one valid lock for another.

Qt already has the right tool in QDBusServiceWatcher, and the file uses QtDBus throughout. I choose WatchForOwnerChange over WatchForRegistration, because a name can pass directly from one owner to another, and that is not reported as a registration. The serviceOwnerChanged signal carries the new owner, so one check separates a start from a departure. I put this in a small function, onLogindStart, next to the logind constants. It says how a start is noticed, while the constructor says what to do about it. No member or slot is needed: the watcher is a child of the object and the connection uses that object as its context, so both end with it.

The reaction withdraws the wish with m_inhibition.setWanted(false) and then calls follow(), which sets it again from the player's state. I prefer this to calling inhibit() directly, because Inhibition promises that at most one hold is ever taken, and a direct call would bypass its bookkeeping. Withdrawing should close a held lock through release() and clear an earlier refusal. I infer the clearing from the interface and from the fact that a new play has to be able to ask again, so it should be confirmed in Inhibition's implementation before relying on it.

Take a disc that starts playing with no logind on the bus. The call fails, lock is -1, and answered(std::nullopt) follows. Then logind takes its name, and the owner goes from empty to, say, ":1.42". With the present lines nobody is listening, so no lock is held while the disc plays on. With the new lines newOwner is ":1.42", which is not empty, so the wish is withdrawn and set again, and a second Inhibit call reaches the running service. If the owner instead goes from ":1.42" to empty, the check fails and nothing is done, since there is nobody to ask.

A start can also arrive while a call is still unanswered, for instance when the call itself causes the bus to start logind. The wish then goes off and on again during the wait. Inhibition is documented to take at most one hold whatever happens while the desktop is answering, so the pending answer is simply kept if it is still wanted. With a paused or stopped player, both steps leave the wish at false and no lock is requested. Replacing a held lock does leave a short gap between closing the old descriptor and receiving the new one. I accept that, because the old lock's worth is uncertain at that point.

Order in the constructor matters too. The watch is set up before the first follow(), so a logind that starts just after the first request has failed is still noticed. It also sits after the isConnected() check, so without a bus there is still no subscription of any kind. The opening comment lists what the constructor subscribes to and has to mention the watch. The comment on failed answers should also point to it, because a failure caused by a missing logind is no longer the end of the matter.

A test with a stand-in logind on a private bus should pin down three things. A disc playing before the service registers leads to one Inhibit call that succeeds after registration. Replacing the service while a lock is held closes the old descriptor and asks the new service once. Registering the service while the player is paused produces no Inhibit call.

@@ -1,7 +1,8 @@
 /*
  * Takes a logind sleep delay lock over the system bus while the player's transport is playing, and
  * gives it up otherwise. The constructor subscribes to logind's PrepareForSleep signal and to the
- * player's changed signal. follow() turns the play state into a wish on m_inhibition. inhibit()
+ * player's changed signal, and watches for logind to start, upon which the lock is asked for
+ * afresh. follow() turns the play state into a wish on m_inhibition. inhibit()
  * and release() are this class's side of Inhibition::Service: inhibit() asks for the lock
  * asynchronously and passes the descriptor it gets back, or nothing, to answered(), and release()
  * closes that descriptor.
@@ -13,7 +14,11 @@
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +26,24 @@
 constexpr QLatin1String Login("org.freedesktop.login1");
 constexpr QLatin1String LoginPath("/org/freedesktop/login1");
 constexpr QLatin1String LoginManager("org.freedesktop.login1.Manager");
+
+/// Calls `started` whenever a logind comes onto `bus`, be it the first or one in place of another,
+/// for as long as `context` lives.
+void onLogindStart(const QDBusConnection& bus, QObject* context, std::function<void()> started)
+{
+    // Every change of owner is watched, not registrations alone: the name may pass from one logind
+    // straight to the next.
+    auto* watcher = new QDBusServiceWatcher(Login, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [started = std::move(started)](const QString& /*service*/,
+                                                    const QString& /*oldOwner*/,
+                                                    const QString& newOwner) {
+                         // Without a new owner logind just went away, and nobody is there to ask.
+                         if (!newOwner.isEmpty())
+                             started();
+                     });
+}
 } // namespace
 
 SleepInhibitor::SleepInhibitor(CdPlayer& player, const QDBusConnection& systemBus, QObject* parent)
@@ -34,6 +57,14 @@
     m_bus.connect(Login, LoginPath, LoginManager, QStringLiteral("PrepareForSleep"), this,
                   SLOT(prepareForSleep(bool)));
     connect(&m_player, &CdPlayer::changed, this, &SleepInhibitor::follow);
+    // logind may start after the disc does, or be replaced while it plays. The wish is withdrawn
+    // and made again then: a lock from the logind before is closed, a request that failed is
+    // forgotten, and the new logind is asked if a disc is playing. Watched before the first
+    // request below, so that no start after it is missed.
+    onLogindStart(m_bus, this, [this] {
+        m_inhibition.setWanted(false);
+        follow();
+    });
     // Reads the current state at once, so a disc that is already playing when this object is built
     // is covered too.
     follow();
@@ -73,8 +104,10 @@
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         // The lock lasts as long as a descriptor of it stays open: this copy.
         const int lock = reply.isError() ? -1 : ::dup(reply.value().fileDescriptor());
-        // A failed call and a failed dup both answer with no hold. Otherwise the duplicated
-        // descriptor is kept in the hold's cookie, where release() finds it.
+        // A failed call and a failed dup both answer with no hold. Where the call failed for want
+        // of a logind, the watch set up in the constructor has it made again once one starts.
+        // Otherwise the duplicated descriptor is kept in the hold's cookie, where release() finds
+        // it.
         if (lock < 0)
             m_inhibition.answered(std::nullopt);
         else
